When install ends up with a module path that has no file behind it, it says nothing, and the mistake surfaces only later, when the module should be loaded. Have install warn about this on stderr before it writes anything, without refusing the installation.

In install, library holds either the path the user gave or, when that is empty, whatever siblingLibrary() returns. Neither value is checked for an existing file at this point. The trigger manager finds the system module through the registry value Library, so a mistyped path or a module that was never built probably shows up only when the module is loaded, far from the command that caused it. The adapter lookup a few lines further down already handles the same sort of problem by printing a warning and carrying on.

I follow that pattern instead of adding library to the loop that refuses bad values with status 2. A missing file can be legitimate, because the module may be built or copied into place after the set-up, just as an adapter's driver may be loaded later. I also leave the path exactly as it is: the check only tests it and does not rewrite it. The test is isFile, which is false for a directory as well as for a missing path, so I use isDirectory to pick the right wording. When the path came from siblingLibrary(), the user never typed it, so the warning also mentions --library PATH as the way out.

Suppose the user passes /opt/mod/libx.so and nothing is there. Today these lines print nothing about it; with the change stderr gets a warning ending in "no module file at /opt/mod/libx.so". If /opt/mod is passed and is a directory, the warning reads "a directory, not a module file, is at /opt/mod". A path that names an existing file prints nothing new. A relative path is tested against the current working directory, which is enough for a warning.

A test should pin down the missing file, the directory and the existing file, and check that the --library hint appears only for the default path. It should also check that install still completes in the warned cases, since the new branch does not return.

@@ -152,7 +152,13 @@
     const std::string addressInfo = args[0];
     const std::string vendor = args.size() == 3 ? args[1] : kDefaultVendor;
     const std::string model = args.size() == 3 ? args[2] : kDefaultModel;
-    if (library.empty()) library = siblingLibrary();
+    // Ends the warning about a missing module file; stays empty when the user chose the path, since
+    // the option is known then.
+    std::string libraryHint;
+    if (library.empty()) {
+        library = siblingLibrary();
+        libraryHint = " (--library PATH registers another)";
+    }
     // All three values are checked before anything is written. The first refusal, in the order
     // vendor, model, AddressInfo, ends install with status 2.
     for (const auto& [what, value, why] :
@@ -168,6 +174,14 @@
     if (!adapter.number) {
         // Not fatal: the adapter's driver may be loaded later.
         std::cerr << "talvern-i2c: warning: " << adapter.why << "\n";
+    }
+    if (!talvern::platform::isFile(library)) {
+        // Not fatal either: the module may be built or copied there later. The path is registered
+        // as it stands.
+        const bool directory = talvern::platform::isDirectory(library);
+        std::cerr << "talvern-i2c: warning: "
+                  << (directory ? "a directory, not a module file, is at " : "no module file at ")
+                  << library << libraryHint << "\n";
     }
 
     const std::string pxiesys =
